Captures with a radiotap header can say, in the header's flags, that the 802.11 frame check sequence is still attached to the frame. We ignore that flag, so the four checksum octets go down to the next layers as if they were data. Where the lengths above don't exclude them, as with the first fragment of an 802.11 frame, they can end up in a datagram's payload. Frames flagged this way should be decoded without those octets, including when the capture cut them off partly or entirely. A flagged frame too short to hold the checksum should count as malformed. Other frames should decode as before.

`IsPadded` finds the radiotap flags octet and tests one bit of it, `kPadded` with the value 0x20. The same octet has another bit that matters for the layout of the frame: 0x10 says that the frame check sequence is still attached at the end. The present code drops that bit. `DecodeRadiotap` hands `frame.From(size)` to `DecodeWifiFrame` with nothing but a bool for the padding, so nobody below can know that the last four octets are a checksum.

Often this does no harm, because an IP total length probably marks off the packet and leaves the trailing octets outside. It does harm where no inner length excludes them. The clearest case stands in `DecodeWifiFrame` itself: it rejects later 802.11 fragments, but a first fragment, with fragment number 0, goes on to `DecodeLlc`. The IP header inside then announces more than this frame carries, so the checksum sits exactly where the next payload octets would be. The `Decoder` interface also says that a zero IPv4 total length, IPv6 payload length or UDP length reaches to the end of what contains it, and that end is four octets too far here.

Take a first fragment with a 24-octet 802.11 header, 8 octets of LLC and SNAP, 500 octets of IP packet and the checksum: 536 octets in all. The IP header claims a total length of 1000. Today `DecodeLlc` gets 512 octets, 504 of them behind the SNAP header, and the last four are checksum that probably ends up as captured payload. With the checksum removed first, `DecodeLlc` gets 508 octets, and the 500 octets that remain behind SNAP are all real packet data.

The wrong nominal size also blurs the outcomes. Consider a QoS data frame that needs a 26-octet header, but whose frame is 28 octets with the checksum included. Today `Has(26)` succeeds, and two octets of header and two octets of LLC are read out of the wrong material. With the correct size of 24 octets, `Has(26)` fails and `Missing(26)` yields `kMalformed`, which is right, since the frame never had room for its header.

The removal has to follow the size on the wire, not the captured size. Subtracting four from `captured` would throw away good data whenever the snapshot length had already cut the checksum off. `Bytes::First` does exactly what is needed when it is given `nominal` minus four, because it takes the minimum for both sizes separately. For the 536-octet frame captured to 200 octets, `captured` stays 200 and `nominal` becomes 532. If 534 octets are captured, so that half of the checksum is there, both sizes become 532.

The subtraction needs a guard, because `nominal` is unsigned. A flagged frame of fewer than four octets has no room for the checksum that its own header announces, and `kMalformed` is the outcome defined for that kind of contradiction. At exactly four or five octets the subtraction leaves zero or one, and the existing `Has(2)` check turns that into `kMalformed` through `Missing(2)`. So the short cases agree with each other without further code.

I want the padding and the checksum to travel together. A second bool parameter would work, but two adjacent bools are easy to swap at the call, and both describe the same thing: how the adapter laid out the frame. A small struct, `Framing`, with `is_padded` and `has_checksum` makes the call clear, and its defaults describe a plain frame. `IsPadded` then becomes `ReadFraming`, which locates the flags octet by the same calculation as before and returns the defaults where the header has no such octet.

The checksum could also be cut off in `DecodeRadiotap` before the call. I prefer to do it at the top of `DecodeWifiFrame`, where the padding is applied as well, so that the layout facts are used in one function. It has to come before the first `Has`, since each later `Has` depends on `captured` and each `Missing` on `nominal`. The padding calculation itself stays as it is: a 26-octet header is still rounded up to 28, whether or not a checksum follows the body.

`DecodeWifi` has no radiotap header and therefore no flag to consult. Guessing a checksum from the length would be unreliable, so it passes the default `Framing` and gives what it gives today. The same holds for radiotap frames whose 0x10 bit is clear or whose flags field is absent. The signatures of both public decoders stay unchanged, so `layers.h` needs nothing.

A test should pin the first-fragment case with the flag set, and check that `captured` ends at the last real payload octet. The same frame with the flag clear should keep its last four octets. Two cut captures are worth having, one that ends inside the checksum and one that ends well before it, as are a frame with both flags set, which exercises padding and checksum together, and a flagged frame of three octets, which must be `kMalformed`. Any existing radiotap sample that sets 0x10 without really carrying a checksum would now lose four octets, so the samples' flags still have to be checked.

@@ -11,6 +11,8 @@
 constexpr uint8_t kFromDs = 0x02;
 constexpr uint8_t kProtected = 0x40;
 constexpr uint8_t kOrder = 0x80;
+
+constexpr uint32_t kChecksumSize = 4;  // the frame check sequence, at the end of a frame (IEEE 802.11 9.2.4.8)
 
 // Only data frames in the clear get here. Two more octets of quality of service, four of HT control.
 uint32_t WifiHeader(Bytes frame) {
@@ -34,12 +36,23 @@
   return has_qos && (frame.U8(qos_at) & 0x80) != 0;
 }
 
-Outcome DecodeWifiFrame(Walk& walk, Bytes frame, bool padded) {
+// How the adapter laid out a frame. Without word from it, the frame is plain.
+struct Framing {
+  bool is_padded = false;     // the 802.11 header is filled up to a multiple of four octets
+  bool has_checksum = false;  // the frame check sequence is still there, and counts in the frame's size
+};
+
+Outcome DecodeWifiFrame(Walk& walk, Bytes frame, const Framing& framing) {
+  if (framing.has_checksum) {
+    if (frame.nominal < kChecksumSize) return Outcome::kMalformed;
+    // By the size on the wire: a capture that was cut may hold only a part of the checksum, or nothing of it.
+    frame = frame.First(frame.nominal - kChecksumSize);
+  }
   if (!frame.Has(2)) return frame.Missing(2);
   if ((frame.U8(0) & 3) != 0) return Outcome::kMalformed;  // protocol version
   if (!CarriesLlc(frame)) return Outcome::kNotIp;
   const uint32_t header = WifiHeader(frame);
-  const uint32_t size = padded ? (header + 3U) & ~3U : header;
+  const uint32_t size = framing.is_padded ? (header + 3U) & ~3U : header;
   if (!frame.Has(size)) return frame.Missing(size);
   const bool is_later_fragment = (frame.U8(22) & 0x0f) != 0;
   if (is_later_fragment || IsAggregate(frame, header)) return Outcome::kNotIp;
@@ -62,19 +75,26 @@
   return fields;
 }
 
-// Whether the adapter padded the 802.11 header to a multiple of four octets.
-bool IsPadded(Bytes header, const RadiotapFields& fields) {
+// What the flags field says of the frame behind the radiotap header. A plain frame where there is no such field.
+Framing ReadFraming(Bytes header, const RadiotapFields& fields) {
   constexpr uint32_t kTimeBit = 1, kFlagsBit = 2;
+  constexpr uint8_t kChecksum = 0x10;
   constexpr uint8_t kPadded = 0x20;
   const bool has_time = (fields.present & kTimeBit) != 0;
   const uint32_t flags_at = has_time ? (fields.begin + 7) / 8 * 8 + 8 : fields.begin;
   const bool has_flags = (fields.present & kFlagsBit) != 0 && header.Has(flags_at + 1);
-  return has_flags && (header.U8(flags_at) & kPadded) != 0;
+  if (!has_flags) return {};
+  const uint8_t flags = header.U8(flags_at);
+  Framing framing;
+  framing.is_padded = (flags & kPadded) != 0;
+  framing.has_checksum = (flags & kChecksum) != 0;
+  return framing;
 }
 
 }  // namespace
 
-Outcome DecodeWifi(Walk& walk, Bytes frame) { return DecodeWifiFrame(walk, frame, false); }
+// Nothing tells here whether a checksum follows, so the frame is taken as plain.
+Outcome DecodeWifi(Walk& walk, Bytes frame) { return DecodeWifiFrame(walk, frame, Framing{}); }
 
 Outcome DecodeRadiotap(Walk& walk, Bytes frame) {
   if (!frame.Has(8)) return frame.Missing(8);
@@ -84,7 +104,7 @@
   const Bytes header = frame.First(size);
   const auto fields = FindFields(header);
   if (!fields) return Outcome::kMalformed;
-  return DecodeWifiFrame(walk, frame.From(size), IsPadded(header, *fields));
+  return DecodeWifiFrame(walk, frame.From(size), ReadFraming(header, *fields));
 }
 
 }  // namespace packet
